The geometry of the main window is spread over the code that creates the widgets. Both operands repeat the same twip numbers, and the relations between the numbers stand only in comments: the layout fills the client area, the calculate button fits the gap between the operand frames, and the fraction bar lies clear of the numerator and denominator. Someone who moves a control can break these relations unnoticed. Keep the geometry set here in one place, give the layout both operands share once, and make the build fail when a relation breaks. No control may move, and object names, spoken names and creation order stay.

The widgets built here get their geometry from literal twip numbers at each call site. The bands, the frames and the status bar take theirs in createControls, the fields and the operands' sign bars in createFields, the labels and the result's sign bar in createResultPanel and the buttons in createButtons. To learn what stands next to what, I have to read four functions and do the arithmetic myself.

Part of that arithmetic is already written down as comments. One says that 7335 / 15 is 489 and that the status bar ends at 395. Another says that the gap from 3255 to 4080 holds the calculate button, and a third places the fraction bar at 780 twips between 735 and 840. These are real constraints, but nothing enforces them. Someone who changes a number can leave the comment false without any sign from the compiler.

The second weakness is repetition. txt1F and txt2F carry the same rectangle, and so do the two numerators, the two denominators, S1 and S2, Line1 and Line2, and the reduce and convert buttons of both operands. A move of the whole-part field has to be made twice. If one place is missed, the operands no longer match, and that is also something only the eye would catch.

I therefore want one table of constants at the top of the anonymous namespace, still in twips. TwipsBox holds a rectangle and TwipsLine the three numbers of a fraction bar. NumberLayout groups the whole part, numerator, denominator, bar and minus of a number. kOperand is written once and used for both operands, while kResult has its own values, because the result labels are wider and stand slightly differently.

The comments then become static_assert declarations beside the table. This works because twipsRect and px are constexpr and kClientSize is a public constexpr member of Form1, so every value is known at compile time. A runtime Q_ASSERT in createControls would report the same mistake later, and only in a build with assertions enabled. Qt layouts would be a different design altogether: they would compute positions instead of keeping the ones the window has now.

The checks have to work on pixels, not twips. px rounds to the nearest pixel, and twipsRect rounds the position and the size separately, so the end of a widget is px(left) + px(width), not px(left + width). endX and endY compute exactly that sum. A comparison in twips could accept a pair of widgets that overlap by a pixel on the screen.

The fraction bar shows why this matters. Its place call centres it on y, and FractionBar::kThickness is 6. For an operand, y is 780, which is pixel 52, so the bar covers the rows from 49 up to, but not including, 55. The numerator starts at pixel 16 and is 33 high, so it ends exactly at 49. The denominator starts at 56. The comment's 735 and 840 suggest comfortable room on both sides, yet above the bar there is not one spare pixel.

Suppose someone lowers the operand numerator from 240 to 255 twips. With the present code this compiles, and by the comment's reasoning it looks harmless, since 255 + 495 is 750 and still less than 780. In pixels the field starts at 17 and ends at 50, so it shares a row with the bar. With the new table the same change makes kOperand.standsClear() false, and the build stops with a message that says what is wrong.

For the values as they are, nothing moves. txt1U is placed by twipsRect(2040, 240, 1095, 495), which gives x 136, y 16, width 73 and height 33. In the new code kOperand.numerator holds the same four numbers, and pixels() passes them to the same twipsRect. I keep every number literally, including the slightly uneven 200 and 575 of the result's reduce button, because tidying them would shift a widget.

One relation must not become a check. The operand's reduce button covers pixel rows 96 to 128 and the convert button starts at row 128, so the two share one row. The result's pair does the same at row 50. A rule that no two controls may overlap would reject the present window. I record the shared row in a comment, so that nobody takes it for an oversight in the assertions.

The helpers should take the new types too. At present createFractionBar takes twips and converts them itself, while createFrame, createMinusBar, createResultLabel and createButton expect a converted QRect, and a comment is needed to explain the difference. If each accepts a box or a line in twips and converts it where the geometry is set, that exception disappears and its comment with it. The bands, the status bar and the number fields are created without a helper, so they call pixels() directly.

I leave the order of construction alone. The rows in createFields and createButtons keep their sequence, and the fraction bars and minus bars are still created after the fields. That order decides the stacking of siblings and the order in which speak records its entries. Folding both operands into one loop would save a few more lines, but it would reorder those entries, and the geometry does not need it.

Everything new stays in the anonymous namespace, so the class declaration and the constructor that calls createControls are unaffected. The predicates are member functions of the two structs rather than free functions, because some compilers may warn about an internal free function that is used only in a static_assert. The designated initializers need C++20, which the project already relies on through std::span and defaulted comparison.

The assertions test themselves on every build, so a runtime test has no need to repeat them. What a test should pin down is that the positions are unchanged: find widgets by object name and compare their geometry, for example txt1U and txt2U both at (136, 16) with size 73 by 33 inside their frames, and SBar1 ending at row 395. It could also compare each control of the first operand with its counterpart in the second, since that equality is what the shared layout is meant to guarantee.

@@ -5,7 +5,8 @@
  * come before the buttons because the Enter wiring walks fields_. Button clicks and timer ticks go
  * to the model and then to Refresh, while field signals go through the fieldEdited and
  * fieldFocused handlers. Qt parents own the widgets, so the members are plain pointers into that
- * tree.
+ * tree. The geometry of the widgets built here stands in one table of twips at the top, with the
+ * relations between its numbers checked when the file is compiled.
  */
 #include <QApplication>
 #include <QLabel>
@@ -27,38 +28,135 @@
 
 namespace {
 
+// A rectangle in twips. Position and size are rounded to pixels one by one, so the comparisons
+// here are made on the pixels that a widget really gets.
+struct TwipsBox {
+    int left, top, width, height;
+
+    constexpr QRect pixels() const { return twipsRect(left, top, width, height); }
+    // The first pixel column to the right of the box and the first pixel row below it.
+    constexpr int endX() const { return px(left) + px(width); }
+    constexpr int endY() const { return px(top) + px(height); }
+
+    constexpr bool leftOf(const TwipsBox& other) const { return endX() <= px(other.left); }
+    constexpr bool above(const TwipsBox& other) const { return endY() <= px(other.top); }
+    // Whether a box whose position is relative to this one lies inside it.
+    constexpr bool holds(const TwipsBox& child) const {
+        return child.left >= 0 && child.top >= 0 && child.endX() <= px(width) &&
+               child.endY() <= px(height);
+    }
+};
+
+// A horizontal line in twips, from x1 to x2 and centred on y.
+struct TwipsLine {
+    int x1, x2, y;
+};
+
+// The parts of one number, relative to the frame that holds them.
+struct NumberLayout {
+    TwipsBox whole, numerator, denominator;
+    TwipsLine fractionBar;
+    TwipsBox minus;
+
+    // Sign, whole part and fraction stand side by side, and the fraction bar, with its thickness,
+    // overlaps neither the numerator nor the denominator.
+    constexpr bool standsClear() const {
+        const int barTop = px(fractionBar.y) - FractionBar::kThickness / 2;
+        return minus.leftOf(whole) && whole.leftOf(numerator) && whole.leftOf(denominator) &&
+               numerator.endY() <= barTop &&
+               barTop + FractionBar::kThickness <= px(denominator.top);
+    }
+    constexpr bool fitsIn(const TwipsBox& frame) const {
+        return frame.holds(whole) && frame.holds(numerator) && frame.holds(denominator) &&
+               frame.holds(minus) && fractionBar.x1 >= 0 && px(fractionBar.x2) <= px(frame.width);
+    }
+};
+
+// Relative to the client area, from top to bottom.
+constexpr TwipsBox kUpperBands{0, 0, 7335, 690};
+constexpr TwipsBox kLowerBands{0, 720, 7335, 690};
+constexpr TwipsBox kFirstFrame{0, 1440, 3255, 2535};
+constexpr TwipsBox kCalculate{3360, 2340, 615, 615};
+constexpr TwipsBox kSecondFrame{4080, 1440, 3255, 2535};
+constexpr TwipsBox kResultFrame{0, 4080, 7335, 1455};
+constexpr TwipsBox kStatusBar{0, 5550, 7335, 375};
+
+// Relative to a frame; both operands share one layout. Each convert button starts on the last
+// pixel row of the reduce button above it.
+constexpr NumberLayout kOperand{.whole = {840, 540, 1095, 495},
+                                .numerator = {2040, 240, 1095, 495},
+                                .denominator = {2040, 840, 1095, 495},
+                                .fractionBar = {2040, 3120, 780},
+                                .minus = {120, 720, 615, 135}};
+constexpr TwipsBox kOperandReduce{120, 1440, 3015, 495};
+constexpr TwipsBox kOperandConvert{120, 1920, 3015, 495};
+
+constexpr NumberLayout kResult{.whole = {840, 480, 1575, 495},
+                               .numerator = {2520, 180, 1575, 495},
+                               .denominator = {2520, 840, 1575, 495},
+                               .fractionBar = {2520, 4080, 735},
+                               .minus = {120, 660, 615, 135}};
+constexpr TwipsBox kResultReduce{4200, 200, 3015, 575};
+constexpr TwipsBox kResultConvert{4200, 750, 3015, 575};
+
+static_assert(kUpperBands.endX() == Form1::kClientSize.width() &&
+                  kLowerBands.endX() == Form1::kClientSize.width() &&
+                  kSecondFrame.endX() == Form1::kClientSize.width() &&
+                  kResultFrame.endX() == Form1::kClientSize.width() &&
+                  kStatusBar.endX() == Form1::kClientSize.width() &&
+                  kStatusBar.endY() == Form1::kClientSize.height(),
+              "the layout must fill the client area exactly");
+static_assert(kUpperBands.above(kLowerBands) && kLowerBands.above(kFirstFrame) &&
+                  kLowerBands.above(kSecondFrame) && kFirstFrame.above(kResultFrame) &&
+                  kSecondFrame.above(kResultFrame) && kResultFrame.above(kStatusBar),
+              "the rows of the window must not overlap");
+static_assert(kFirstFrame.leftOf(kCalculate) && kCalculate.leftOf(kSecondFrame) &&
+                  kLowerBands.above(kCalculate) && kCalculate.above(kResultFrame),
+              "the calculate button must fit the gap between the operand frames");
+static_assert(kOperand.standsClear() && kResult.standsClear(),
+              "the parts of a number must not overlap");
+static_assert(kOperand.fitsIn(kFirstFrame) && kOperand.fitsIn(kSecondFrame) &&
+                  kResult.fitsIn(kResultFrame),
+              "a number must fit its frame");
+static_assert(kFirstFrame.holds(kOperandReduce) && kFirstFrame.holds(kOperandConvert) &&
+                  kSecondFrame.holds(kOperandReduce) && kSecondFrame.holds(kOperandConvert) &&
+                  kResultFrame.holds(kResultReduce) && kResultFrame.holds(kResultConvert),
+              "the buttons must fit their frames");
+static_assert(kOperand.denominator.above(kOperandReduce) &&
+                  kResult.numerator.leftOf(kResultReduce) &&
+                  kResult.denominator.leftOf(kResultConvert),
+              "the buttons must not cover the number");
+
 // The index goes into the object name and matches the slot in fraAll_: 0 is the result, 1 and 2
 // are the operands.
-CaptionFrame* createFrame(QWidget* parent, int index, QRect geometry) {
+CaptionFrame* createFrame(QWidget* parent, int index, const TwipsBox& geometry) {
     auto* frame = new CaptionFrame(parent);
     frame->setObjectName(QStringLiteral("fraAll_%1").arg(index));
-    frame->setGeometry(geometry);
+    frame->setGeometry(geometry.pixels());
     // The frame itself takes no focus by Tab or click; the fields and buttons inside it do.
     frame->setFocusPolicy(Qt::NoFocus);
     frame->setAttribute(Qt::WA_NoMousePropagation);  // a press on a frame is the frame's
     return frame;
 }
 
-MinusBar* createMinusBar(QWidget* frame, const char* name, QRect geometry) {
+MinusBar* createMinusBar(QWidget* frame, const char* name, const TwipsBox& geometry) {
     auto* bar = new MinusBar(frame);
     bar->setObjectName(QLatin1String(name));
-    bar->setGeometry(geometry);
+    bar->setGeometry(geometry.pixels());
     return bar;
 }
 
-// Takes twips and converts them here, unlike the other helpers, whose rectangles arrive already
-// converted by twipsRect.
-FractionBar* createFractionBar(QWidget* frame, const char* name, int x1, int x2, int y) {
+FractionBar* createFractionBar(QWidget* frame, const char* name, const TwipsLine& line) {
     auto* bar = new FractionBar(frame);
     bar->setObjectName(QLatin1String(name));
-    bar->place(px(x1), px(x2), px(y));
+    bar->place(px(line.x1), px(line.x2), px(line.y));
     return bar;
 }
 
-QLabel* createResultLabel(QWidget* frame, const char* name, QRect geometry) {
+QLabel* createResultLabel(QWidget* frame, const char* name, const TwipsBox& geometry) {
     auto* label = new QLabel(frame);
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
+    label->setGeometry(geometry.pixels());
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setLineWidth(1);
     // Without this a child label does not paint its Window colour, and the white set below would
@@ -75,10 +173,10 @@
     return label;
 }
 
-QPushButton* createButton(QWidget* parent, const QString& name, QRect geometry) {
+QPushButton* createButton(QWidget* parent, const QString& name, const TwipsBox& geometry) {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
-    button->setGeometry(geometry);
+    button->setGeometry(geometry.pixels());
     // Which button is the default is decided by moveDefaultButton alone, so no button may claim it
     // for itself.
     button->setAutoDefault(false);
@@ -91,27 +189,24 @@
 void Form1::createControls() {
     client_ = new QWidget(this);
     client_->setObjectName(QStringLiteral("client"));
-    // The layout below fills this size exactly at 15 twips to the pixel: the bands are 7335 / 15 =
-    // 489 wide, and the status bar ends at (5550 + 375) / 15 = 395.
+    // The layout table fills this size exactly, which is checked beside it.
     client_->setFixedSize(kClientSize);
     setCentralWidget(client_);
 
     CBar1_ = new BandBar(client_);
     CBar1_->setObjectName(QStringLiteral("CBar1"));
-    CBar1_->setGeometry(twipsRect(0, 0, 7335, 690));
+    CBar1_->setGeometry(kUpperBands.pixels());
     speak(CBar1_, Spoken::UpperBands);
 
     CBar2_ = new BandBar(client_);
     CBar2_->setObjectName(QStringLiteral("CBar2"));
-    CBar2_->setGeometry(twipsRect(0, 720, 7335, 690));
+    CBar2_->setGeometry(kLowerBands.pixels());
     speak(CBar2_, Spoken::LowerBands);
     createBands();
 
-    // The gap between the operand frames, from 3255 to 4080 twips, holds the calculate button,
-    // which spans 3360 to 3975.
-    fraAll_[1] = createFrame(client_, 1, twipsRect(0, 1440, 3255, 2535));
-    fraAll_[2] = createFrame(client_, 2, twipsRect(4080, 1440, 3255, 2535));
-    fraAll_[0] = createFrame(client_, 0, twipsRect(0, 4080, 7335, 1455));
+    fraAll_[1] = createFrame(client_, 1, kFirstFrame);
+    fraAll_[2] = createFrame(client_, 2, kSecondFrame);
+    fraAll_[0] = createFrame(client_, 0, kResultFrame);
     // A frame is heard by its caption; the description says whose numbers it holds.
     speak(fraAll_[0], Spoken::ResultFrame, Describes);
     speak(fraAll_[1], Spoken::FirstFrame, Describes);
@@ -124,7 +219,7 @@
 
     SBar1_ = new StatusBar(client_);
     SBar1_->setObjectName(QStringLiteral("SBar1"));
-    SBar1_->setGeometry(twipsRect(0, 5550, 7335, 375));
+    SBar1_->setGeometry(kStatusBar.pixels());
     speak(SBar1_, Spoken::StatusBar);
     // Empty while Num Lock is off, so a reader needs to hear what the panel is for.
     speak(SBar1_->panel(2), Spoken::NumLockPanel, Describes);
@@ -149,23 +244,22 @@
         Field field;
         int frame;
         const char* name;
-        QRect geometry;
+        TwipsBox geometry;
         Spoken what;
     };
+    // Positions are relative to the row's frame, which is why both operands can use kOperand.
     const Row rows[] = {
-        {Field::txt1F, 1, "txt1F", twipsRect(840, 540, 1095, 495), Spoken::FirstWhole},
-        {Field::txt1U, 1, "txt1U", twipsRect(2040, 240, 1095, 495), Spoken::FirstNumerator},
-        {Field::txt1D, 1, "txt1D", twipsRect(2040, 840, 1095, 495), Spoken::FirstDenominator},
-        {Field::txt2F, 2, "txt2F", twipsRect(840, 540, 1095, 495), Spoken::SecondWhole},
-        {Field::txt2U, 2, "txt2U", twipsRect(2040, 240, 1095, 495), Spoken::SecondNumerator},
-        {Field::txt2D, 2, "txt2D", twipsRect(2040, 840, 1095, 495), Spoken::SecondDenominator},
-    };
-    // Positions are relative to the row's frame, which is why both operands use the same three
-    // rectangles.
+        {Field::txt1F, 1, "txt1F", kOperand.whole, Spoken::FirstWhole},
+        {Field::txt1U, 1, "txt1U", kOperand.numerator, Spoken::FirstNumerator},
+        {Field::txt1D, 1, "txt1D", kOperand.denominator, Spoken::FirstDenominator},
+        {Field::txt2F, 2, "txt2F", kOperand.whole, Spoken::SecondWhole},
+        {Field::txt2U, 2, "txt2U", kOperand.numerator, Spoken::SecondNumerator},
+        {Field::txt2D, 2, "txt2D", kOperand.denominator, Spoken::SecondDenominator},
+    };
     for (const Row& row : rows) {
         auto* field = new NumberField(fraAll_[static_cast<std::size_t>(row.frame)]);
         field->setObjectName(QLatin1String(row.name));
-        field->setGeometry(row.geometry);
+        field->setGeometry(row.geometry.pixels());
         speak(field, row.what);
         fields_[static_cast<std::size_t>(row.field)] = field;
         // A copy for the lambdas below: they outlive the local table, so they must not refer to
@@ -189,12 +283,11 @@
     }
 
     // No member keeps the fraction bars; the frame owns them and controlNames_ holds the only
-    // other pointer. At 780 twips the line lies between the numerator, which ends at 240 + 495 =
-    // 735, and the denominator, which starts at 840.
-    speak(createFractionBar(fraAll_[1], "Line1", 2040, 3120, 780), Spoken::FirstFractionBar);
-    speak(createFractionBar(fraAll_[2], "Line2", 2040, 3120, 780), Spoken::SecondFractionBar);
-    S1_ = createMinusBar(fraAll_[1], "S1", twipsRect(120, 720, 615, 135));
-    S2_ = createMinusBar(fraAll_[2], "S2", twipsRect(120, 720, 615, 135));
+    // other pointer.
+    speak(createFractionBar(fraAll_[1], "Line1", kOperand.fractionBar), Spoken::FirstFractionBar);
+    speak(createFractionBar(fraAll_[2], "Line2", kOperand.fractionBar), Spoken::SecondFractionBar);
+    S1_ = createMinusBar(fraAll_[1], "S1", kOperand.minus);
+    S2_ = createMinusBar(fraAll_[2], "S2", kOperand.minus);
     speak(S1_, Spoken::FirstMinus);
     speak(S2_, Spoken::SecondMinus);
 }
@@ -202,15 +295,15 @@
 void Form1::createResultPanel() {
     CaptionFrame* frame = fraAll_[0];
     // Children of the result frame, so fraAll_[0] must exist by now.
-    lblRF_ = createResultLabel(frame, "lblRF", twipsRect(840, 480, 1575, 495));
-    lblRU_ = createResultLabel(frame, "lblRU", twipsRect(2520, 180, 1575, 495));
-    lblRD_ = createResultLabel(frame, "lblRD", twipsRect(2520, 840, 1575, 495));
+    lblRF_ = createResultLabel(frame, "lblRF", kResult.whole);
+    lblRU_ = createResultLabel(frame, "lblRU", kResult.numerator);
+    lblRD_ = createResultLabel(frame, "lblRD", kResult.denominator);
     // A result label keeps the number it shows as its name; the description says what it is.
     speak(lblRF_, Spoken::ResultWhole, Describes);
     speak(lblRU_, Spoken::ResultNumerator, Describes);
     speak(lblRD_, Spoken::ResultDenominator, Describes);
-    speak(createFractionBar(frame, "Line3", 2520, 4080, 735), Spoken::ResultFractionBar);
-    SR_ = createMinusBar(frame, "SR", twipsRect(120, 660, 615, 135));
+    speak(createFractionBar(frame, "Line3", kResult.fractionBar), Spoken::ResultFractionBar);
+    SR_ = createMinusBar(frame, "SR", kResult.minus);
     speak(SR_, Spoken::ResultMinus);
 }
 
@@ -221,16 +314,16 @@
         Command command;
         QPushButton** button;
         QWidget* parent;
-        QRect geometry;
+        TwipsBox geometry;
     };
     const Row rows[] = {
-        {Command::FirstReduce, &Cmd1_[0], fraAll_[1], twipsRect(120, 1440, 3015, 495)},
-        {Command::FirstConvert, &Cmd1_[1], fraAll_[1], twipsRect(120, 1920, 3015, 495)},
-        {Command::SecondReduce, &Cmd2_[0], fraAll_[2], twipsRect(120, 1440, 3015, 495)},
-        {Command::SecondConvert, &Cmd2_[1], fraAll_[2], twipsRect(120, 1920, 3015, 495)},
-        {Command::ResultReduce, &cmdR_[0], fraAll_[0], twipsRect(4200, 200, 3015, 575)},
-        {Command::ResultConvert, &cmdR_[1], fraAll_[0], twipsRect(4200, 750, 3015, 575)},
-        {Command::Calculate, &CmdCalculate_, client_, twipsRect(3360, 2340, 615, 615)},
+        {Command::FirstReduce, &Cmd1_[0], fraAll_[1], kOperandReduce},
+        {Command::FirstConvert, &Cmd1_[1], fraAll_[1], kOperandConvert},
+        {Command::SecondReduce, &Cmd2_[0], fraAll_[2], kOperandReduce},
+        {Command::SecondConvert, &Cmd2_[1], fraAll_[2], kOperandConvert},
+        {Command::ResultReduce, &cmdR_[0], fraAll_[0], kResultReduce},
+        {Command::ResultConvert, &cmdR_[1], fraAll_[0], kResultConvert},
+        {Command::Calculate, &CmdCalculate_, client_, kCalculate},
     };
     for (const Row& row : rows) {
         const CommandInfo& info = Info(row.command);
